The script-from-folder tests leave several promised outcomes unchecked. For files named after ids the archive lacks, the expected order is by id, but the test gives their names in that order already, so name order would pass too. Reported ids and entry indexes are mostly unchecked, as are the keys for in-place runs, added entries, author, date and run texts, and how a script names files in neighbouring folders. Please cover these cases, plus a few more file names at the edges of the naming rule. Program behaviour stays as it is, and no existing check is dropped.

I start with the folder sorting when entries may be added. The expectation is that ids the archive lacks come after the archive's own entries, ordered by id whatever the order of the names. The names passed in are "00000005.bin", "00000005.txt", "00000010.bin", "00000040-2.bin" and "00000040.bin". In that list 0x05 already stands before 0x40, so a sorting that kept added files in name order would satisfy the test just as well. The comment claims more than the checks prove.

SortFolderFiles expects names sorted by their bytes, so I do not want to shuffle the input merely to get a different order. Letter case gives me a legitimate way: an uppercase 'B' is a smaller byte than a lowercase 'a', so "0000000B.bin" properly sorts before "0000000a.bin", although 0x0B is the larger id. Extraction-style names may use either case, so this is a folder that can really exist.

With "0000000B.bin" and "0000000a.bin" given in that order, name order would put 0x0B first and id order puts 0x0A first. For the present names the two rules give the same result, 0x05 and then 0x40. For the new names I expect "00000010.bin", which is in the archive, then "0000000a.bin", then "0000000B.bin". This is the case that tells the two rules apart, so the existing comment should say that its own names do not.

The same folder can hold "0000000b.bin". It spells the same id as "0000000B.bin" and comes later, so it must be reported as kSecondFile, with Other holding "0000000B.bin". That pins down that a claim on an added id is decided by its numeric value, not by its spelling. The present adding checks look at the reasons of the two unusable files but not at their names or at Other, so I add those there too.

Adding entries must not loosen the other refusals. With two 0x10 entries in the index, "00000010-2.bin" exists but no rule can reach it, so it stays kUnreachable. "00000010-3.bin" goes past the count and stays kNotInArchive, and "readme.txt" stays kNotAnId. I put all of them into one folder and compare the whole list of unusable files in the order given, so a regrouping by reason would show up as well.

EditedFile also carries Entry and Id, and the Id is what a rule key would be written from. In the sorting without additions, the checks around the last file compare its name only, and Entry is compared just for the 0x10 file. A wrong Id there would pass. I compare all three files against pairs of entry index and id: 0 with 0x30, 1 with 0x10, and 2 with 0x20. I also require that Added is false for each of them, since nothing was asked to be added.

For added files I check Id and Added but deliberately not Entry. The header describes Entry as the first entry with the id, in index order, and an id the archive lacks has no such entry. Whatever value stands there is an implementation detail, and a test should not freeze it.

The file-name table is in good shape and needs only a few rows. "FFFFFFFF.bin" exercises the top of the 32-bit range, and "0000A1B3-2.tar.gz" combines an occurrence with an extension that has two dots. On the refusing side, "-0" is a neighbour of the refused "-1", "-2x" has a letter behind a valid number, and "0000A1BG.bmp" has the right length but a wrong last digit. "notes.txt" differs from an id in its very first character, so it says little about the later digits. I leave out a name that ends in a bare dot, because the documented rule speaks of a dot and an extension and does not settle that case.

Next come the paths. ScriptKeyPath splits a target into the levels up and the path below for header keys, and RuleValuePath gives one value for a rule. They follow the same route between folders, so one table of targets can check both. From C: with "game" and "scripts", the target "game", "data", "ui.wdf" must give the pair "..\" and "data\ui.wdf" for the keys, and "..\data\ui.wdf" for the rule. A file below the script's folder has an empty first part, and a file at the root needs two levels up.

Both functions separate two kinds of failure, and a front-end would probably word them differently, so the table must keep them apart. A target under "D:" is kUnreachable, because no relative path crosses drives. A name with a semicolon is kUnwritable, because the semicolon starts a comment in a script. For keys there is one more case: the folder "game" itself leaves nothing below after one step up, which is also documented as kUnwritable. I check that for ScriptKeyPath alone, where an empty name would be an unusable key.

A name that begins with "@" deserves its own line. RulePathValue is expected to write such a path from "." on, so that it does not read as a reference to an entry. A file "@x.bmp" beside the script should therefore get the rule value ".\@x.bmp" from RuleValuePath as well. I keep it out of the shared table, because the form a header key takes for such a name is not something I want to assert here. Other tests may already touch these two functions, which still has to be checked, but the cases belong with the rule values in any case.

The written script is the last part. The exact-bytes test ends with the source and destination keys, so #InPlace, #AddEntries, #RunBegin, #Author, #Date, #RunEnd and extra keys have no expectation there. I set them roughly back to front, so the expected order can only come from the writer. RunEnd is set to an empty string, which must still give "#RunEnd=" and CR LF, since an empty text has a meaning of its own for these keys. I leave the destination keys out of this header, because writing in place and naming another target contradict each other.

The header alone should then read "#RunBegin=Start", "#SrcFile=ui.wdf", "#InPlace=yes" and so on, down to "#Later=2" and "#Earlier=1". Those two extra names are out of alphabetical order on purpose. I compare the same text with the lines built from ScriptHeaderKeys through ScriptLineText, so that the list of keys and the writer cannot drift apart. With two rules appended, the id 0xFFFFFFFF comes before 0x10, because rules follow the order they are passed in and not their ids.

I considered a helper that compares a whole FolderSorting, but the two folders check different things, and a plain vector of expectations with a loop is how the unusable files are compared now. Staying with that shape keeps a failure readable, since the file name is printed beside it. Nothing in the program has to change: each expectation follows from the documented contracts or from checks already present. The summary at the top of the file counts four subjects and needs a fifth for the files in other folders.

@@ -1,7 +1,7 @@
 /*
- * Tests four things: which file names parse as entry names, how a folder's names are sorted
- * against a small index (with and without adding entries), how paths become rule values, and the
- * exact bytes of a written script.
+ * Tests five things: which file names parse as entry names, how a folder's names are sorted
+ * against a small index (with and without adding entries), how paths become rule values, how a
+ * script names files in other folders, and the exact bytes of a written script.
  */
 #include "cli/script_from_dir.h"
 
@@ -22,7 +22,8 @@
   };
   // Names that pass show either letter case and any extension. Names that fail show "-1", a
   // leading zero, an empty number, a short id, a ninth character after the id, a number past 32
-  // bits, and a name that is not hex.
+  // bits, a name that is not hex, "-0", a letter behind the number, and an eighth character that
+  // is not a hex digit.
   const std::vector<Case> cases = {
       {"0000A1B3.bmp", true, 0xA1B3, 1},     {"0000a1b3.BMP", true, 0xA1B3, 1},
       {"0000A1B3", true, 0xA1B3, 1},         {"0000A1B3.tar.gz", true, 0xA1B3, 1},
@@ -31,6 +32,9 @@
       {"0000A1B3-.bmp", false, 0, 0},        {"A1B3.bmp", false, 0, 0},
       {"0000A1B3x.bmp", false, 0, 0},        {"0000A1B39.bmp", false, 0, 0},
       {"0000A1B3-99999999999", false, 0, 0}, {"notes.txt", false, 0, 0},
+      {"FFFFFFFF.bin", true, 0xFFFFFFFF, 1}, {"0000A1B3-2.tar.gz", true, 0xA1B3, 2},
+      {"0000A1B3-0.bmp", false, 0, 0},       {"0000A1B3-2x.bmp", false, 0, 0},
+      {"0000A1BG.bmp", false, 0, 0},
   };
   for (const Case& c : cases) {
     EditedFileName parsed;
@@ -55,6 +59,13 @@
   // Entry holds the index of the first 0x10 entry, 1, and not that of the later one, 3.
   EXPECT_EQ(sorting.Files[1].Entry, 1u);
   EXPECT_EQ(sorting.Files[2].Name, "00000020.bmp");
+  // Each file carries the index and the id of the entry it names, and none is an addition.
+  const std::vector<std::pair<size_t, uint32_t>> entries = {{0, 0x30}, {1, 0x10}, {2, 0x20}};
+  for (size_t k = 0; k < entries.size(); ++k) {
+    EXPECT_EQ(sorting.Files[k].Entry, entries[k].first) << sorting.Files[k].Name;
+    EXPECT_EQ(sorting.Files[k].Id, entries[k].second) << sorting.Files[k].Name;
+    EXPECT_FALSE(sorting.Files[k].Added) << sorting.Files[k].Name;
+  }
   // Unusable names are reported in the order they were given, not grouped by reason.
   const std::vector<std::pair<std::string, UnusableReason>> unusable = {
       {"00000010-2.bin", UnusableReason::kUnreachable},
@@ -76,19 +87,51 @@
   const FolderSorting adding = SortFolderFiles(
       index, {"00000005.bin", "00000005.txt", "00000010.bin", "00000040-2.bin", "00000040.bin"},
       true);
-  // The archive's 0x10 comes first. The added ids follow by id, 0x05 and then 0x40, whatever the
-  // order of the names.
+  // The archive's 0x10 comes first. The added ids follow by id, 0x05 and then 0x40, which is also
+  // the order of these names; the next test gives names in another order.
   ASSERT_EQ(adding.Files.size(), 3u);
   EXPECT_EQ(adding.Files[0].Name, "00000010.bin");
   EXPECT_FALSE(adding.Files[0].Added);
   EXPECT_EQ(adding.Files[1].Name, "00000005.bin");
   EXPECT_TRUE(adding.Files[1].Added);
   EXPECT_EQ(adding.Files[2].Name, "00000040.bin");
+  EXPECT_TRUE(adding.Files[2].Added);
+  EXPECT_EQ(adding.Files[1].Id, 0x05u);
+  EXPECT_EQ(adding.Files[2].Id, 0x40u);
   ASSERT_EQ(adding.Unusable.size(), 2u);
   // "00000005.txt" loses to "00000005.bin". "00000040-2.bin" cannot add an entry because it has a
   // suffix.
   EXPECT_EQ(adding.Unusable[0].Reason, UnusableReason::kSecondFile);
+  EXPECT_EQ(adding.Unusable[0].Other, "00000005.bin");
   EXPECT_EQ(adding.Unusable[1].Reason, UnusableReason::kNotInArchive);
+  EXPECT_EQ(adding.Unusable[1].Name, "00000040-2.bin");
+}
+
+TEST(ScriptFromDirTest, AddedIdsFollowByIdAndNotByName) {
+  ArchiveIndex index;
+  index.Entries = {{0x10, 0, 0, 0}, {0x10, 0, 0, 0}};
+  // By their bytes 'B' stands before 'a', so the names give id 0x0B before id 0x0A.
+  const FolderSorting sorting =
+      SortFolderFiles(index, {"0000000B.bin", "0000000a.bin", "0000000b.bin", "00000010-2.bin",
+                              "00000010-3.bin", "00000010.bin", "readme.txt"},
+                      true);
+  ASSERT_EQ(sorting.Files.size(), 3u);
+  EXPECT_EQ(sorting.Files[0].Name, "00000010.bin");
+  EXPECT_EQ(sorting.Files[1].Name, "0000000a.bin");
+  EXPECT_EQ(sorting.Files[2].Name, "0000000B.bin");
+  // Adding entries lifts none of the other refusals.
+  const std::vector<std::pair<std::string, UnusableReason>> unusable = {
+      {"0000000b.bin", UnusableReason::kSecondFile},
+      {"00000010-2.bin", UnusableReason::kUnreachable},
+      {"00000010-3.bin", UnusableReason::kNotInArchive},
+      {"readme.txt", UnusableReason::kNotAnId},
+  };
+  ASSERT_EQ(sorting.Unusable.size(), unusable.size());
+  for (size_t k = 0; k < unusable.size(); ++k) {
+    EXPECT_EQ(sorting.Unusable[k].Name, unusable[k].first);
+    EXPECT_EQ(sorting.Unusable[k].Reason, unusable[k].second) << unusable[k].first;
+  }
+  EXPECT_EQ(sorting.Unusable[0].Other, "0000000B.bin");  // the same id in the other letter case
 }
 
 TEST(ScriptFromDirTest, PathsAsRuleValues) {
@@ -109,6 +152,38 @@
   }
 }
 
+TEST(ScriptFromDirTest, FilesInOtherFoldersNamedFromTheScript) {
+  const PathParts folder = {"C:", {"game", "scripts"}};
+  struct Case {
+    PathParts Target;
+    ScriptPathResult Result;
+    const char* Up;
+    const char* Down;
+  };
+  const std::vector<Case> cases = {
+      {{"C:", {"game", "scripts", "edited", "x.bmp"}}, ScriptPathResult::kNamed, "",
+       "edited\\x.bmp"},
+      {{"C:", {"game", "data", "ui.wdf"}}, ScriptPathResult::kNamed, "..\\", "data\\ui.wdf"},
+      {{"C:", {"ui.wdf"}}, ScriptPathResult::kNamed, "..\\..\\", "ui.wdf"},
+      {{"C:", {"game", "a;b.wdf"}}, ScriptPathResult::kUnwritable, "", ""},
+      {{"D:", {"game", "scripts", "y.bmp"}}, ScriptPathResult::kUnreachable, "", ""},
+  };
+  std::string up, down, value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScriptKeyPath(folder, c.Target, &up, &down), c.Result) << c.Target.Names.back();
+    EXPECT_EQ(RuleValuePath(folder, c.Target, &value), c.Result) << c.Target.Names.back();
+    if (c.Result != ScriptPathResult::kNamed) continue;
+    EXPECT_EQ(up, c.Up);
+    EXPECT_EQ(down, c.Down);
+    EXPECT_EQ(value, std::string(c.Up) + c.Down);  // a rule holds both parts in one value
+  }
+  // A key needs a name below the levels up, and the folder above the script leaves none.
+  EXPECT_EQ(ScriptKeyPath(folder, {"C:", {"game"}}, &up, &down), ScriptPathResult::kUnwritable);
+  EXPECT_EQ(RuleValuePath(folder, {"C:", {"game", "scripts", "@x.bmp"}}, &value),
+            ScriptPathResult::kNamed);
+  EXPECT_EQ(value, ".\\@x.bmp");
+}
+
 TEST(ScriptFromDirTest, ScriptTextWithCrLfAndOptionalKeys) {
   ScriptHeader header;
   header.SrcFile = "ui.wdf";
@@ -124,5 +199,26 @@
             "#SrcPath=..\\\r\n#SrcFile=ui.wdf\r\n#DestPath=..\\..\\\r\n#DestFile=out\\ui.wdf\r\n");
 }
 
+TEST(ScriptFromDirTest, RunKeysInOrderAndRulesAsGiven) {
+  ScriptHeader header;
+  header.Extra = {{"#Later", "2"}, {"#Earlier", "1"}};
+  header.RunEnd = "";  // set but empty: the key is still written
+  header.Date = "2024-01-05";
+  header.Author = "editor";
+  header.AddEntries = true;
+  header.InPlace = true;
+  header.SrcFile = "ui.wdf";
+  header.RunBegin = "Start";
+  const std::string keys =
+      "#RunBegin=Start\r\n#SrcFile=ui.wdf\r\n#InPlace=yes\r\n#AddEntries=yes\r\n"
+      "#Author=editor\r\n#Date=2024-01-05\r\n#RunEnd=\r\n#Later=2\r\n#Earlier=1\r\n";
+  std::string joined;
+  for (const auto& key : ScriptHeaderKeys(header)) joined += ScriptLineText(key.first, key.second);
+  EXPECT_EQ(joined, keys);
+  // The rules keep the order they are passed in, here not the order of their ids.
+  EXPECT_EQ(WriteScriptText(header, {{0xFFFFFFFF, "x.bmp"}, {0x10, "..\\y.bmp"}}),
+            keys + "@FFFFFFFF=x.bmp\r\n@00000010=..\\y.bmp\r\n");
+}
+
 }  // namespace
 }  // namespace velmora
